A `rompath` in mame.ini may name `$HOME` or begin with `~`, but any other environment variable is taken literally, so `$ROMS/arcade` and `${HOME}/roms` point at folders that do not exist. `$HOMEBREW/roms` is even read as the home folder followed by `BREW/roms`. Users who keep their sets behind a variable therefore have to set the folders again by hand.

Entries of mame.ini should accept `$NAME` and `${NAME}` for any environment variable, with the whole name counting. A variable that is unset or empty should stay as written. Entries of mame.cfg should stay literal.

The entries of a mame.ini `rompath` go through `ExpandHome` before `AppendFolders` resolves them. That function knows two spellings: a leading `~` that stands alone or before a separator, and the five characters `$HOME` anywhere in the entry. Everything else passes through unchanged, so a "$" in front of any other name remains an ordinary character of a path.

That causes two different faults. The first is a gap: `$ROMS/arcade` is never looked up, and neither is `${HOME}/roms`, because the search text `$HOME` does not match when a brace follows the "$". The second is a wrong result: the search does not look at what follows the five characters, so a longer name that merely begins with HOME is cut in two.

Take a `homeDir` of `/home/u/` and the variable ROMS set to `/data/`. Today the entry `$ROMS/arcade` comes back from `ExpandHome` as `$ROMS/arcade`. It is then resolved relative to the program folder, where it will hardly ever exist, so it ends up in `missing` with the program folder in front of it. With the new code the same entry becomes `/data/arcade`.

Now take `$HOMEBREW/roms` with the same home. Today the loop replaces the first five characters and gives `/home/uBREW/roms`, a path that nobody wrote. With the new code the name that is read is HOMEBREW. If that variable is set, its value is used; if not, the entry stays `$HOMEBREW/roms`, and the user can recognise it among the missing entries.

The smallest repair would be to keep the `find("$HOME")` loop, test the character after the match, and add a second loop for other variables. I decide against that, because the second loop would run over text that the first one has inserted. A home path that contains a "$" would then be expanded again. One pass from left to right, which appends to a separate `path` and never looks back at it, avoids the question entirely.

The pass needs to know where a reference ends, so `ReadReference` does only that. It accepts "$" followed by the longest run of letters, digits and underscores that does not begin with a digit, or the same name in braces. A lone "$", a `$1`, and a `${` whose name is not closed by "}" are not references, and their text is copied as it stands. The plain text is copied up to the next "$", with the search starting at position 1, so that a literal "$" at the front cannot stall the loop.

An unset variable could also be replaced by nothing, as a shell does. That would turn `$ROMS/arcade` into `/arcade`, an absolute path which might even exist and would then be taken as a source folder. Keeping the written text is safer, and it is also what happens to such an entry today. I treat a variable that is set but empty in the same way, because `HomeFolder` and `SystemMameIniFolder` already regard an empty variable as absent.

HOME remains special. Its value comes from the `homeDir` that the caller passes in and not from the environment, since `HomeFolder` can fall back to the password database when the variable is missing, and the tests pass a home of their own. Without a home folder, an entry with a leading `~` or a reference to HOME still gives "", so it still names nothing. That early return no longer catches `$HOMEBREW`, which is right, because such an entry does not depend on the home folder.

Trailing slashes need some care. `ExpandHome` removes them from the home folder, which suits `$HOME/roms`. Doing that to every variable would break `${PREFIX}roms` with PREFIX set to `/data/`, because the result would be `/dataroms`. So `AppendValue` drops the slashes at the end of a value only when the entry goes on with a separator. `$ROMS/arcade` then has a single slash in the middle, and `${PREFIX}roms` becomes `/data/roms`.

The same rule replaces the special case for a home that is the root itself. `HomeValue` keeps a single "/" there, so `~` and `$HOME` give "/" and `$HOME/roms` gives `/roms`, all as today. The one difference is a reference to a root home that is not followed by a separator: `a$HOME` becomes `a/` where it was `a`. Both name the same folder, so I accept that.

I keep the present order, in which the value is split at ";" before the entries are expanded. A variable then stands for a part of one entry, and a folder whose name holds a ";" or ends in a blank survives. Expanding first would let a variable carry a whole list, but it would also let the contents of a variable change how many entries the line has. A comment at the loop in `AppendFromIni` records this choice, because the order would otherwise look accidental.

mame.cfg stays literal. Its comment already says that a quote is part of the entry, and I extend that sentence to "$" and "~", so that the difference between the two files is clearly deliberate. The lookup that treats an empty variable as unset now has three users, so it becomes `EnvironmentValue`, and `SystemMameIniFolder` and `HomeFolder` call it too. Both keep their results: the first still falls back to `/etc/mame/`, and the second still falls back to the password database.

For callers nothing changes in the signatures. The controller calls `SetRomPaths` with the program folder and the home folder, and it simply finds more of the folders that the user meant. The fuzz harness makes the same call, so its results can now depend on the environment of the process when an input happens to name a real variable. That is probably harmless, but it should be checked if a saved input ever behaves differently on two machines.

Tests should set a variable and pin `$NAME/sub`, `${NAME}/sub` and `${NAME}sub`, the last with a value that ends in "/". They should also pin `${HOME}/roms`, a longer name beginning with HOME both set and unset, and an unset and an empty variable that stay as written in `missing`. An unclosed `${ROMS` and a lone "$" should come through unchanged. One case with an empty `homeDir` should show that `${HOME}/roms` names nothing while another variable still works, and one with mame.cfg should show that `$ROMS` is not expanded there.

@@ -1,7 +1,8 @@
 // SetRomPaths: the source folders at start-up, taken from MAME's own configuration so that a
 // user who keeps the program beside MAME has nothing to set. Old MAME versions keep them in
 // "mame.cfg" (a "rompath = a;b" line), today's in "mame.ini" (a "rompath a;b" line), Debian's
-// packaged MAME in /etc/mame/mame.ini.
+// packaged MAME in /etc/mame/mame.ini. The entries of a mame.ini may name environment variables
+// ("$NAME" or "${NAME}") and begin with "~".
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/regular_file.h"
@@ -24,6 +28,15 @@
 
 Failure CannotRead(const std::string& path, const std::string& cause) {
     return Failure{"Cannot read \"" + path + "\": " + cause};
+}
+
+// The value of the environment variable `name`, or nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 // Reads a whole regular file; a Failure names the file and the cause.
@@ -110,6 +123,21 @@
     return added;
 }
 
+// Whether `c` may begin the name of an environment variable.
+bool IsNameStart(char c) {
+    const char lower = LowerAscii(c);
+    return c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether `c` may stand in such a name after its first character.
+bool IsNameCharacter(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+bool BeginsWithSeparator(std::string_view text) {
+    return !text.empty() && (text.front() == '/' || text.front() == '\\');
+}
+
 bool IsIniSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -132,7 +160,7 @@
 
 // mame.cfg: the first line whose first word is "rompath" in any case; its value follows the
 // first "=", or, in MAME's own spelling without one ("rompath dir"), the word "rompath". There
-// is no quoting: a quote stays part of its entry.
+// is no quoting and no expansion: a quote, a "$" and a "~" stay part of their entry.
 std::size_t AppendFromCfg(const std::string& appDir, RomPathsRead& found, const FileWriter& io) {
     for (const std::string& line : ReadConfigLines(appDir, "mame.cfg", found.readError, io)) {
         const std::optional<std::string_view> rest = AfterRompathKey(line);
@@ -192,33 +220,100 @@
     return false;
 }
 
-// "$HOME" anywhere and a leading "~" stand for the home folder (MAME's own default rompath in
-// Debian is "$HOME/mame/roms"). Without a home folder such an entry names nothing: "" is
-// returned rather than a folder named "$HOME" beside the program.
-std::string ExpandHome(const std::string& entry, const std::string& homeDir) {
-    // The home folder without its trailing "/" ("" when home is the root itself).
+// A variable named in an entry of mame.ini.
+struct VariableReference {
+    std::string name;
+    std::size_t length = 0;  // of the whole reference, the "$" and the braces included
+};
+
+// The reference with which `text` begins: "$NAME", where the name is as long as it can be, or
+// "${NAME}". Nothing when it begins with anything else, such as a "$" without a name after it
+// or a "${" whose name is not closed by "}".
+std::optional<VariableReference> ReadReference(std::string_view text) {
+    if (text.empty() || text.front() != '$') {
+        return std::nullopt;
+    }
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t begin = braced ? 2 : 1;
+    if (begin >= text.size() || !IsNameStart(text[begin])) {
+        return std::nullopt;
+    }
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    if (braced && (end == text.size() || text[end] != '}')) {
+        return std::nullopt;
+    }
+    return VariableReference{std::string(text.substr(begin, end - begin)), braced ? end + 1 : end};
+}
+
+// The home folder as "~" and "$HOME" give it: without its trailing "/", unless it is the root
+// itself. Nothing when there is no home folder.
+std::optional<std::string> HomeValue(const std::string& homeDir) {
+    if (homeDir.empty()) {
+        return std::nullopt;
+    }
     std::string home = homeDir;
-    while (!home.empty() && home.back() == '/') {
+    while (home.size() > 1 && home.back() == '/') {
         home.pop_back();
     }
-    std::string expanded = entry;
-    const bool leadingTilde = !expanded.empty() && expanded[0] == '~' &&
-                              (expanded.size() == 1 || expanded[1] == '/' || expanded[1] == '\\');
-    const bool hasVariable = expanded.find("$HOME") != std::string::npos;
-    if (homeDir.empty() && (leadingTilde || hasVariable)) {
-        return "";
-    }
-    if (leadingTilde) {
-        expanded.replace(0, 1, home);
-    }
-    for (std::size_t at = expanded.find("$HOME"); at != std::string::npos;
-         at = expanded.find("$HOME", at + home.size())) {
-        expanded.replace(at, 5, home);
-    }
-    if (expanded.empty() && (leadingTilde || hasVariable)) {
-        return "/";  // the home folder is the root itself
-    }
-    return expanded;
+    return home;
+}
+
+// Appends a variable's value to `path`. When `rest`, the text that follows the variable, brings
+// its own separator, the value goes without its trailing "/".
+void AppendValue(std::string& path, std::string_view value, std::string_view rest) {
+    if (BeginsWithSeparator(rest)) {
+        while (!value.empty() && value.back() == '/') {
+            value.remove_suffix(1);
+        }
+    }
+    path.append(value);
+}
+
+// Puts the values of environment variables in the place of "$NAME" and "${NAME}", and the home
+// folder in the place of "$HOME", "${HOME}" and a leading "~" (MAME's own default rompath in
+// Debian is "$HOME/mame/roms"). A variable that is unset or empty stays as it is written, so
+// that the entry can be named as missing. Without a home folder an entry that needs it names
+// nothing: "" is returned rather than a folder named "$HOME" beside the program. The values
+// themselves are not expanded again.
+std::string ExpandEntry(std::string_view entry, const std::string& homeDir) {
+    const std::optional<std::string> home = HomeValue(homeDir);
+    std::string path;
+    std::string_view rest = entry;
+    if (!rest.empty() && rest.front() == '~' &&
+        (rest.size() == 1 || BeginsWithSeparator(rest.substr(1)))) {
+        if (!home) {
+            return "";
+        }
+        rest.remove_prefix(1);
+        AppendValue(path, *home, rest);
+    }
+    while (!rest.empty()) {
+        const std::optional<VariableReference> reference = ReadReference(rest);
+        if (!reference) {
+            // Plain text up to the next "$"; a "$" in front of it names no variable.
+            const std::string_view text = rest.substr(0, rest.find('$', 1));
+            path.append(text);
+            rest.remove_prefix(text.size());
+            continue;
+        }
+        const std::string_view written = rest.substr(0, reference->length);
+        rest.remove_prefix(written.size());
+        const bool isHome = reference->name == "HOME";
+        if (isHome && !home) {
+            return "";
+        }
+        const std::optional<std::string> value =
+            isHome ? home : EnvironmentValue(reference->name);
+        if (value) {
+            AppendValue(path, *value, rest);
+        } else {
+            path.append(written);
+        }
+    }
+    return path;
 }
 
 std::size_t AppendFromIni(const std::string& appDir, const std::string& iniFolder,
@@ -229,8 +324,10 @@
         return 0;
     }
     std::vector<std::string> entries = SplitEntries(value);
+    // Expanded only after the split: a ";" or a blank in a variable's value belongs to the
+    // folder's name.
     for (std::string& entry : entries) {
-        entry = ExpandHome(entry, homeDir);
+        entry = ExpandEntry(entry, homeDir);
     }
     return AppendFolders(appDir, entries, found);
 }
@@ -247,12 +344,11 @@
 }  // namespace
 
 std::string SystemMameIniFolder() {
-    const char* folder = std::getenv("SETWRIGHT_SYSTEM_MAME_INI_DIR");
-    if (folder == nullptr || *folder == '\0') {
+    const std::optional<std::string> folder = EnvironmentValue("SETWRIGHT_SYSTEM_MAME_INI_DIR");
+    if (!folder) {
         return "/etc/mame/";
     }
-    std::string path(folder);
-    return path.back() == '/' ? path : path + "/";
+    return folder->back() == '/' ? *folder : *folder + "/";
 }
 
 RomPathsRead SetRomPaths(const std::string& appDir, const std::string& homeDir,
@@ -272,8 +368,8 @@
 
 std::string HomeFolder() {
     std::string home;
-    if (const char* variable = std::getenv("HOME"); variable != nullptr && *variable != '\0') {
-        home = variable;
+    if (const std::optional<std::string> variable = EnvironmentValue("HOME")) {
+        home = *variable;
     } else if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir) {
         home = user->pw_dir;
     }
